Drives found by the search dialog can only be read off the screen: pressing Ctrl+C in the list does nothing, so an operator recording a line has to retype ports, rates and addresses. Ctrl+C in the found list should copy the drives listed so far, with the column titles, as tab-separated text that pastes into a spreadsheet. An empty list should leave the clipboard alone.

The WM_NOTIFY branch of the dialog's procedure lets notifications from kFoundList through and then acts on two codes: NM_DBLCLK, which calls UseRow, and LVN_ITEMCHANGED, which refreshes the use button. A list view also reports key presses to its parent as LVN_KEYDOWN, but no condition here matches that code, so Ctrl+C reaches the procedure and is dropped. The data is already at hand, because DriveSearchView offers Rows() and Row(), and kSearchColumns holds the five column titles.

I handle LVN_KEYDOWN next to the other two codes and let it act when the key is 'C' and Ctrl is held. An accelerator table would need a change to the message loop in RunModal, which the address input uses too, and it would also have to leave Ctrl+C in the range field alone. The list's own notification arrives only when the list has the keyboard focus, so text fields keep their normal copying. A separate button would be easier to discover, but it needs another control id and room in the layout, which is more than this need justifies.

I copy the whole table and not just the selected row. The list probably allows one selected row at a time, so copying the selection would force the operator to repeat the step for every drive. I build the text from the view and not from the list control, since Row() returns the cells as strings and nothing has to be read back through list messages. Two helpers in the anonymous namespace are enough, one for the text and one for the clipboard, and the class declaration stays as it is.

Take one found drive with the cells COM3, 115200, 38, 10500000 and 38. Today Ctrl+C matches neither condition, the branch returns 0 and the clipboard keeps its old content. With the new condition the clipboard receives two lines: the five titles, then those five values, with tabs between the cells and a carriage return and line feed after each line. With no rows, Rows() is 0, so the handler skips the copy and the clipboard is not replaced by bare titles. During a running search the copy holds the rows the view has at that moment.

The clipboard needs care with ownership. SetClipboardData takes over the memory block only when it succeeds, so I free the block in the other cases, including when another program holds the clipboard and OpenClipboard fails. Such a failure stays silent, and the operator can press the keys again. GHND zeroes the block, which supplies the terminator that CF_UNICODETEXT requires. A test should pin the exact text for one row, an unchanged clipboard for an empty list, and that a plain C without Ctrl copies nothing.

@@ -89,6 +89,41 @@
                                  nullptr);
   ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont(dpi)), FALSE);
   return child;
+}
+
+// The found drives as text: the column titles, then one line per row, cells separated by tabs.
+std::string FoundTable(const DriveSearchView& view) {
+  std::string table;
+  const auto addLine = [&table](const auto& cells) {
+    for (const auto& cell : cells) {
+      table += cell;
+      table += '\t';
+    }
+    // The tab after the last cell gives way to the line end.
+    table.back() = '\r';
+    table += '\n';
+  };
+  addLine(kSearchColumns);
+  for (int row = 0; row < view.Rows(); ++row) addLine(view.Row(row));
+  return table;
+}
+
+// Puts `text` on the clipboard; does nothing while another program holds the clipboard.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  // GHND zeroes the block, so the text ends with the terminator CF_UNICODETEXT needs.
+  HGLOBAL memory = ::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (void* target = ::GlobalLock(memory)) {
+    text.copy(static_cast<wchar_t*>(target), text.size());
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (!taken) ::GlobalFree(memory);  // once taken, the block belongs to the system
 }
 
 // The loop of a modal popup: its owner is disabled until `done`.
@@ -351,6 +386,11 @@
       if (note->idFrom != kFoundList) break;
       // iItem is the row that was double-clicked; UseRow lets the view accept or refuse it.
       if (note->code == NM_DBLCLK) self->UseRow(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
+      // Ctrl+C copies every row found so far; an empty list leaves the clipboard as it is.
+      if (note->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
+          ::GetKeyState(VK_CONTROL) < 0 && self->view_.Rows() > 0) {
+        CopyToClipboard(hwnd, Wide(FoundTable(self->view_)));
+      }
       // Selection changes keep the use button in step between timer ticks.
       if (note->code == LVN_ITEMCHANGED) {
         ::EnableWindow(self->Item(kUseButton), !self->view_.Running() && self->SelectedRow() >= 0);
